In the background chooser, the select button looks the same whichever thumbnail is in front, so the player cannot tell that the front one is the background already in use and that selecting it changes nothing. Show the select button and its text faded while that background is in front, both when the dialog opens and after each carousel turn. The button must still respond to taps.

At present setSelectText() does one thing: if the label exists, it sets the localized "select" text on it. It runs when show() opens the dialog and again at the end of move(), so the button is already refreshed whenever a different thumbnail can come to the front. The refresh takes only the label, though, so it cannot depend on the item in front, and it writes the same text every time. Choosing a background other than the current one stores it and tells the scene, while choosing the current one has no such effect. The button gives no hint of that difference.

The two refresh points are the right ones, so I keep them and give the helper what it lacks: the button and the middle item. It compares the item's background number with Lobby::getCurrentBg() and picks one opacity for the button and the label. A different text for the current background would need another localized string, and getLocalizedString() returns the key itself when the table lacks it, so the player could see a raw key. Opacity needs no new text or picture. I also leave the button active, because a tap on it is still a valid way to keep the current background.

The comparison has to use the item's user value, not its index. Suppose the current background is 3 and every thumbnail is loaded: index 2 carries number 3, so with that item in front the button and label go to opacity 128, where today the refresh leaves their opacity alone. If thumbnail 2 is missing, index 1 carries number 3, and the user value still matches, whereas index plus one would give 2 and miss it. Once a turn brings number 4 to the front, both go back to 255.

Node does not cascade opacity to children by default, so fading the button alone would leave its text at full strength; the helper therefore sets the label as well. The button and the label are each checked separately for null. The carousel may also be empty, so show() passes a null item in that case, which counts as not in use and gives full opacity. In move() the call comes after middle_ takes its new value, so items_[middle_] is the item arriving at the front, and the button changes as the turn starts and not when it ends. Since show() refreshes too, a background stored by an earlier selection is taken into account the next time the dialog opens.

A test should set the current background, show the chooser with that item in front and expect 128 on both getSelectButton() and getSelectLabel(). It should then turn once and expect 255, and turn back and expect 128 again. The label's text should be the localized "select" throughout. A second case, where a thumbnail is missing, would pin down the use of the user value.

@@ -80,8 +80,22 @@
     return kSlots[offset + kSideSlots];
 }
 
-void setSelectText(engine::Label* label) {
-    if (label) label->setString(MivoGame::sharedGame()->getLocalizedString("select"));
+// The select button's opacity while the item in front is the background already in use.
+constexpr std::uint8_t kInUseOpacity = 128;
+
+// Brings the select button up to date with the item in front (null for an empty carousel). The
+// button fades when that item is the current background, as selecting it would change nothing; it
+// still takes taps.
+void refreshSelect(engine::Sprite* button, engine::Label* label, const engine::Sprite* middle) {
+    // Compared by the number the item carries, which need not match its index.
+    const bool inUse =
+        middle && int(middle->getUserValue()) == Lobby::sharedLobby()->getCurrentBg();
+    const std::uint8_t opacity = inUse ? kInUseOpacity : 255;
+    if (button) button->setOpacity(opacity);
+    if (!label) return;
+    label->setString(MivoGame::sharedGame()->getLocalizedString("select"));
+    // Opacity does not cascade from the button to its children by default.
+    label->setOpacity(opacity);
 }
 
 }  // namespace
@@ -217,7 +231,9 @@
     play::popIn(box_.get(), dimmer_.get(), kDialog.dim);
     MivoGame::sharedGame()->playSound("Jigsaw_Popup");
     shown_ = true;
-    setSelectText(selectLabel_.get());
+    // The current background may have changed since the last time the dialog was open.
+    refreshSelect(select_.get(), selectLabel_.get(),
+                  items_.empty() ? nullptr : items_[middle_].get());
 }
 
 void BackgroundChooser::hide(bool animated) {
@@ -311,7 +327,8 @@
     middle_ = middle;
     // Scheduled on this node, so it goes with the chooser.
     scheduleOnce([this](float) { moving_ = false; }, kMoveDuration, "carouselMoved");
-    setSelectText(selectLabel_.get());
+    // Uses the new middle item, so the button changes as the move starts.
+    refreshSelect(select_.get(), selectLabel_.get(), items_[middle_].get());
 }
 
 void BackgroundChooser::select() {
